Reading an answer takes several pieces of memory from the LDAP client: an entry's DN, attribute names, value lists and cursor, a continuation reference's URLs, and the server's error text. Each is released by hand after our own strings and tree nodes have been built from it. If building one of those throws, the release is skipped and the memory is lost for the life of the service. That memory must be released however the reading ends. The entries, values, their order, the empty-range handling and the error texts must stay exactly as they are.

The weak spot is the same in three functions. The client hands out a raw pointer, our code builds CStr, CWStr, CMStr or registry nodes from it, and only then does a hand-written release run. Everything in between is code that can allocate, and therefore probably can throw. When it throws, control leaves past the release and nothing else knows the pointer.

The reading of an entry is the worst case, because it holds the most at once. Inside the attribute loop, the attribute's name, its text values, its byte values and the cursor are all live while f_AddChild and f_SetValue run for each value. The four releases stand at the end of the loop body and after the loop. One exception in the middle loses all four.

The other two are smaller. fp_SkipReference concatenates the reference's URLs into a CStr before it calls ldap_value_freeW. f_GetServerErrorText calls fg_Narrow before ldap_memfreeW. The second runs while a failure is being described, so it is a poor place for a further loss.

An exception here probably does not end the process, since a failed search is something the callers expect to survive. The loss therefore adds up in a service that keeps running. The likeliest trigger is a shortage of memory, which is exactly when leaking the client's blocks hurts most.

A try and catch around each body would work, but it would repeat the release list once per function, and any later local would have to be added to both lists. The loop would also need its own handler for the per-attribute pieces and an outer one for the cursor. Ownership by object needs no second list. I use std::unique_ptr with a deleter, because the standard type already does the moving and the null check.

The client has a different release call for each kind of memory, so the deleter has one overload per pointer type: wchar_t * goes to ldap_memfreeW, wchar_t ** to ldap_value_freeW, berval ** to ldap_value_free_len and BerElement * to ber_free with 0. These four types are distinct, so overload resolution picks the right call and a caller cannot pair a pointer with the wrong one. The alias TCClientPtr keeps the uses short. For value lists I use its array form, which keeps indexing natural.

The two value lists of an attribute belong together, so I give them a small class, CClientValues. Today the rule for which list counts is written twice: once as the two branches that store values, and once as the nested conditional that decides whether a range was empty. The class settles it once, in its constructor, as a single count. Binary attributes take the number of byte values. Text attributes take the number of texts, but only when it equals the number of byte values, and otherwise zero.

That matches the present lines in every combination. The present text branch also requires nTexts != 0, but with equal counts of zero the loop would store nothing anyway. The present empty-range test gives nBytes for binary, nTexts when the counts agree and 0 when they differ, which is exactly the new count.

Take an attribute flagged binary whose single value is 16 random bytes without a text form, so that there is one byte value and perhaps no text. Today the binary branch runs once and stores the 24 characters of its Base64. Under the new lines the count is 1, f_Get(0) encodes the same 16 bytes, and the same 24 characters are stored. If a text attribute came with two byte values and only one text, the present code stores nothing, and the new count of 0 stores nothing too.

Now take a text attribute with two values where adding the second child throws. Today the name, both lists and the cursor stay allocated, four blocks in all, while the DN has already been freed. Under the new lines the values object, the name's owner, the cursor's owner and the DN's owner all unwind, and nothing of the client's remains. The first value stays in the partly filled tree in both cases, and I do not change what becomes of that tree.

The order of client calls in the loop deserves care. An obvious form would keep the current name in a unique_ptr and call reset with the result of ldap_next_attributeW, but reset receives its argument first, so the next name would be fetched before the old one is released. The present code releases first. I keep a raw loop variable and put its owner inside the loop body, so the name is freed at the closing brace, before the loop asks for the next one.

The cursor needs a similar step. ldap_first_attributeW writes it through an output parameter, so it can only be owned once that call has returned. I therefore move the first call out of the for statement and wrap the cursor directly afterwards, with nothing that can throw between them. An entry without attributes still has its cursor freed, as the check after the loop does today. The one shift in timing is the DN, which now lives until its entry is read instead of being freed right after conversion, and that costs one short string for the duration of one entry.

In fp_SkipReference the owner starts only inside the branch where parsing succeeded and the list is not null. That keeps the present condition: where the parse fails, the code still releases nothing and falls back to the fixed text. f_GetServerErrorText likewise takes ownership only after its check for a failed call or a null text, and the CStr it returns is built before the owner releases the client's string.

A test should first pin what must not move: a binary attribute, a text attribute with several values in server order, and a ranged attribute that arrives without values and must still be noted as an empty range. The release on a throw is harder to reach, since it needs an allocation that fails at a chosen moment. If the test build can inject one, reading an entry with several attributes and failing at each allocation in turn would cover it. Otherwise a review of the scopes has to do, and it should check that no hand-written release of these pointers is left behind, because that would free them twice.

@@ -29,6 +29,68 @@
 		constexpr char const *mc_pQueryFunction = "CVXAuthIntegration_ServiceInternal::CLDAPConnection::f_LDAPQuery";
 		constexpr char const *mc_pUnknownServer = "Unknown";
 		using CFormat = NVel::NStr::TCFormat<NVel::NStr::CStrTraits_CStr>;
+
+		// Memory the LDAP client hands out, released by the client's call for its kind however the scope that
+		// reads it ends (the strings and tree nodes made from it may throw).
+		struct CClientRelease
+		{
+			void operator()(wchar_t *_pText) const noexcept
+			{
+				ldap_memfreeW(_pText);
+			}
+			void operator()(wchar_t **_ppTexts) const noexcept
+			{
+				ldap_value_freeW(_ppTexts);
+			}
+			void operator()(berval **_ppBytes) const noexcept
+			{
+				ldap_value_free_len(_ppBytes);
+			}
+			void operator()(BerElement *_pCursor) const noexcept
+			{
+				ber_free(_pCursor, 0);
+			}
+		};
+		template <typename t_CType>
+		using TCClientPtr = std::unique_ptr<t_CType, CClientRelease>;
+
+		// The values of one attribute of an entry, as the result tree keeps them: the Base64 of the bytes for a
+		// binary attribute, else the texts.
+		class CClientValues
+		{
+		public:
+			CClientValues(LDAP *_pHandle, LDAPMessage *_pEntry, wchar_t *_pName, bool _bBinary)
+				: m_bBinary(_bBinary)
+				, m_ppTexts(ldap_get_valuesW(_pHandle, _pEntry, _pName))
+				, m_ppBytes(ldap_get_values_lenW(_pHandle, _pEntry, _pName))
+			{
+				ULONG nTexts = m_ppTexts ? ldap_count_valuesW(m_ppTexts.get()) : 0;
+				ULONG nBytes = m_ppBytes ? ldap_count_values_len(m_ppBytes.get()) : 0;
+				// Binary: the bytes decide, random GUID bytes often have no text form at all. Text: only when
+				// every value has one.
+				if (m_bBinary)
+					m_nValues = nBytes;
+				else if (nTexts == nBytes)
+					m_nValues = nTexts;
+			}
+
+			ULONG f_GetCount() const noexcept
+			{
+				return m_nValues;
+			}
+			CMStr f_Get(ULONG _i) const
+			{
+				if (m_bBinary)
+					return CMStr(NVel::NDataProcessing::fg_Base64Encode(m_ppBytes[_i]->bv_val, mint(m_ppBytes[_i]->bv_len)));
+				return CMStr(CWStr::fs_FromUTF16(m_ppTexts[_i]));
+			}
+
+		private:
+			bool m_bBinary;
+			TCClientPtr<wchar_t *[]> m_ppTexts;
+			TCClientPtr<berval *[]> m_ppBytes;
+			ULONG m_nValues = 0;
+		};
 
 		// A continuation reference (or referral) the search met and did not follow.
 		constexpr char const *mc_pReferenceWithoutURL = "another LDAP server (the LDAP client does not say which)";
@@ -83,9 +145,9 @@
 		CStr URLs;
 		if (m_pHandle && ldap_parse_referenceW(m_pHandle, _pReference, &ppURLs) == LDAP_SUCCESS && ppURLs)
 		{
+			TCClientPtr<wchar_t *[]> const URLsOwner(ppURLs);
 			for (PWCHAR *ppURL = ppURLs; *ppURL; ++ppURL)
 				URLs += CStr(URLs.f_IsEmpty() ? "" : " ") + fg_Narrow(*ppURL);
-			ldap_value_freeW(ppURLs);
 		}
 		// Wine's client cannot take a reference's URLs apart (it answers "Parameter Error").
 		if (URLs.f_IsEmpty())
@@ -158,9 +220,8 @@
 		wchar_t *pText = nullptr;
 		if (ldap_get_optionW(_pHandle, LDAP_OPT_SERVER_ERROR, &pText) != LDAP_SUCCESS || !pText)
 			return CStr();
-		CStr Result = fg_Narrow(pText);
-		ldap_memfreeW(pText);
-		return Result;
+		TCClientPtr<wchar_t> const TextOwner(pText);
+		return fg_Narrow(pText);
 	}
 
 	ULONG CLDAPConnection::fs_SSLPageSize() noexcept
@@ -514,19 +575,21 @@
 			LastBetween = Clock.f_GetClockTicks();
 		};
 		auto fReadEntry = [&](LDAPMessage *pEntry) {
-			wchar_t *pDN = ldap_get_dnW(m_pHandle, pEntry);
+			TCClientPtr<wchar_t> const pDN(ldap_get_dnW(m_pHandle, pEntry));
 			if (!pDN)
 				return;
-			CWStr WideDN = CWStr::fs_FromUTF16(pDN);
-			ldap_memfreeW(pDN);
+			CWStr WideDN = CWStr::fs_FromUTF16(pDN.get());
 			CRegistryMulti &EntryNode = Result.f_AddChild(CMStr(WideDN), true);
 			++nEntries;
 			CRangedEntry *pRanged = nullptr;
 
-			BerElement *pCursor = nullptr;
-			for (wchar_t *pAttribute = ldap_first_attributeW(m_pHandle, pEntry, &pCursor); pAttribute;
-				 pAttribute = ldap_next_attributeW(m_pHandle, pEntry, pCursor))
-			{
+			BerElement *pNewCursor = nullptr;
+			wchar_t *pAttribute = ldap_first_attributeW(m_pHandle, pEntry, &pNewCursor);
+			TCClientPtr<BerElement> const pCursor(pNewCursor);
+			for (; pAttribute; pAttribute = ldap_next_attributeW(m_pHandle, pEntry, pCursor.get()))
+			{
+				// Released at the end of the body: before the client is asked for the next name.
+				TCClientPtr<wchar_t> const AttributeOwner(pAttribute);
 				CWStr WideName = CWStr::fs_FromUTF16(pAttribute);
 				CMStr *pName = Names.f_Find(WideName);
 				if (!pName)
@@ -534,21 +597,9 @@
 				CMStr const &Name = *pName;
 				bool bRanged = fg_HasRangeOption(pAttribute);
 				bool bBinary = fIsBinary(pAttribute, bRanged);
-				wchar_t **ppTexts = ldap_get_valuesW(m_pHandle, pEntry, pAttribute);
-				berval **ppBytes = ldap_get_values_lenW(m_pHandle, pEntry, pAttribute);
-				ULONG nTexts = ppTexts ? ldap_count_valuesW(ppTexts) : 0;
-				ULONG nBytes = ppBytes ? ldap_count_values_len(ppBytes) : 0;
-				if (bBinary)
-				{
-					// The bytes decide: random GUID bytes often have no text form at all.
-					for (ULONG i = 0; i < nBytes; ++i)
-						EntryNode.f_AddChild(Name, true).f_SetValue(CMStr(NVel::NDataProcessing::fg_Base64Encode(ppBytes[i]->bv_val, mint(ppBytes[i]->bv_len))));
-				}
-				else if (nTexts != 0 && nTexts == nBytes)
-				{
-					for (ULONG i = 0; i < nTexts; ++i)
-						EntryNode.f_AddChild(Name, true).f_SetValue(CMStr(CWStr::fs_FromUTF16(ppTexts[i])));
-				}
+				CClientValues const Values(m_pHandle, pEntry, pAttribute, bBinary);
+				for (ULONG i = 0; i < Values.f_GetCount(); ++i)
+					EntryNode.f_AddChild(Name, true).f_SetValue(Values.f_Get(i));
 				if (bRanged)
 				{
 					if (!pRanged)
@@ -557,17 +608,10 @@
 						pRanged = &Ranged[Ranged.f_GetLen() - 1];
 					}
 					// A range without values leaves nothing in the tree; its name still tells where it ended.
-					if ((bBinary ? nBytes : nTexts == nBytes ? nTexts : 0) == 0)
+					if (Values.f_GetCount() == 0)
 						pRanged->m_EmptyRanges.f_Insert(fg_Narrow(pAttribute));
 				}
-				if (ppTexts)
-					ldap_value_freeW(ppTexts);
-				if (ppBytes)
-					ldap_value_free_len(ppBytes);
-				ldap_memfreeW(pAttribute);
-			}
-			if (pCursor)
-				ber_free(pCursor, 0);
+			}
 		};
 		// The entries of one answer's messages, its continuation references skipped (and reported).
 		auto fReadMessages = [&](CLDAPMessages const &_Messages, bool _bBetween) {
